The header `host/fs.h` promises more than its tests check, so a port to another host could break a promise unnoticed. Please cover these cases:

- resolved path text
- folder listings, including cut names, a missing folder and a plain file
- open modes used through another spelling
- the failure reason when any mode opens a folder
- refused folder creation and removals
- zeros in a grown file
- syncing a live file
- replacement through another spelling or in a missing folder
- file times
- a file that another program holds unshared

Existing checks must stay, and hosts that lack a feature should skip its test.

The header `host/fs.h` works as a contract between two hosts that behave differently underneath. Windows matches case natively and can refuse a file that somebody else holds, while Linux has to look names up one component at a time. A promise that no check pins can drift on one host while the other still passes. I want these tests to hold the promises that are currently taken on trust.

The clearest gap is in the folder-opening test. It opens `Game/Data` with `"rb"` and then with `"w+b"`, passing the same `why` both times, and looks at `why.kind` once afterwards. The second open overwrites whatever the first reported, so a reading open that returned null but left `why.kind` at `HOST_FS_OK` would pass. The header names six modes, "never of a folder", and four of them are not tried there.

I replace those two opens with a loop over all six modes, each with a fresh `HostFsFailure`. Value initialisation sets `kind` to zero, which is `HOST_FS_OK`, so a call that forgets to fill the reason now fails for its own mode. The two original modes are still in the list, so nothing is lost. The check for `Game/none` keeps its own `why`, which now has to be declared after the loop.

Several new checks need to write through a host path in a given mode or to read a whole listing, so the fixture gains two small helpers next to `read`. `put` opens, writes and closes, and returns false when any step fails, which lets a test assert both success and refusal. `list` returns a map from name to the folder flag, so one comparison catches a missing entry, an extra entry and a wrong kind. It leaves out `.` and `..`, because the header only says they are included as the host gives them.

Other case matters most for writes. If an open in a writing mode skipped the lookup, Linux would silently create a second file beside the stored one, and the game would later read the wrong one. So I run the modes through altered spellings and compare the listing at the end. `Stage01.pak` starts as `stage`. Writing `S` with `"r+b"` through `GAME/DATA/STAGE01.PAK` must give `Stage`, and appending `+1` must then give `Stage+1`.

The `"a+b"` step deserves its own sequence, because C makes appending streams write at the end whatever the position was. The test seeks to 0, writes `+2`, seeks to 0 again and reads back nine bytes, `Stage+1+2`. A host that builds the stream from a lower-level handle could lose that rule easily. After that `"wb"` must cut the file to `cut`, and `"r+b"` on a missing name must fail without creating it. The final listing must hold `Stage01.pak` alone.

The exact-match test already establishes that `STAGE01.pak` picks the five-byte file when two candidates exist. I extend it with an append through that same spelling: `Stage01.pak` must become `stage+` while `stage01.pak` stays `lowercase`. That ties the choice made by `host_fs_stat` to the one made by `host_fs_open`, which ought to agree since the header says the calls use the same resolved path. The checks sit behind the existing skip for hosts that fold case.

For `host_fs_resolve` itself I can only demand one thing everywhere, namely that no foreign separator remains. On a host that folds case, the result may probably keep the case it was given in, or carry some prefix, so an exact text would be too strict there. The test therefore asks whether `GAME` exists according to the standard library and skips the rest if it does. Elsewhere `GAME\data\None\New.Bin` must become `Game/Data/None/New.Bin` below the root, with the unmatched rest as given.

Listings have a documented limit too: the name is cut to `cap` minus one bytes. With a capacity of 8, `Stage01.pak` must come back as `Stage01`, which is seven characters and a terminator. An off-by-one in either direction changes that string. `list` allocates a buffer of exactly `cap` bytes, so a memory checker can also notice an overrun. The same test expects null from `host_fs_opendir` for a missing folder and for a plain file.

In the rename test, creation is refused only for a folder that already exists. The header says `host_fs_mkdir` makes one level, so `Game/None/Sub` must fail as well. The dangerous mistakes are in removal: `host_fs_rmdir` on `Game/Data`, which holds a file, `host_fs_rmdir` on the file `a.dat`, and `host_fs_unlink` on a folder. I use the non-empty `Data` for that last case so that the expectation is safe on both hosts. A listing of `Game` then shows that the refusals removed and created nothing.

The length test checks positions and sizes but not content, although the header promises growth with zeros. After the refused origin of 3, the position should still be `kSize - 0x100`, so I read sixteen bytes there into a string filled with `x`. They must all be zero, and `host_fs_tell` must then give `kSize - 0xF0`. This needs no further large write, since it reads a few bytes near the end of the file that is already stretched.

For `host_fs_sync` a unit test cannot cut the power, but it can check the part about flushing the stream. The live-file test already has a writer and a reader on one file, and so far it relies on `std::fflush`. I add a third write of `sync`, call `host_fs_sync` instead, move the reader to 8 and expect those four bytes. Durability on the device itself stays outside what this can show.

The replacement test gets a target in another case and a target whose folder is missing. `GAME/data/NEW.BIN` must replace `New.bin`, so the content goes from `new` to `newer` and the count of three entries still holds; a second file would make it four. The comment there speaks of four replacements, which becomes wrong, so I reword it without a number. Replacing in `Game/None` must fail and must not create that folder.

Times and unshared holds vary by host, so their tests have to tolerate that. A freshly written file must have an `mtime` within a minute of the system clock, which is loose enough for a slow machine and still catches a wrong epoch. The birth time may also be 0, as the header allows. For holds, Linux returns null and the test skips, but on Windows I assert a real hold first, so a broken `host_fs_hold_unshared` cannot hide behind the skip. While it is held, the open must report `HOST_FS_SHARING`, a replacement must fail with `stage` intact, and after release writing must work.

@@ -2,14 +2,18 @@
  * Exercises the host's path and file calls on a small real tree, with the standard library's
  * filesystem as the second witness. Paths come in other case, with backslashes, dot segments or
  * trailing dots and spaces, and must reach the file they name. Open, rename, replace, resize and
- * folder calls are checked for failures as well as successes. The fixture rebuilds the same tree
- * before each test, so no test depends on another's files.
+ * folder calls are checked for failures as well as successes, listings by all their entries, and
+ * file times against the clock. The fixture rebuilds the same tree before each test, so no test
+ * depends on another's files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/fs.h"
 #include "test_support.h"
@@ -33,6 +37,30 @@
     std::string read(const std::string& rel) const {
         std::ifstream in(root / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes text through a host stream opened in the given C mode; false when any step fails.
+    bool put(const std::string& rel, const char* mode, const char* text) const {
+        std::FILE* f = host_fs_open(at(rel).c_str(), mode);
+        if (!f) return false;
+        bool ok = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && ok;
+    }
+    // The names in a folder as the host calls list them, each with whether it is a folder. "." and
+    // ".." are left out: the header promises them only as the host gives them.
+    using Listing = std::map<std::string, bool>;
+    Listing list(const std::string& rel, size_t cap = 256) const {
+        Listing entries;
+        HostFsDir* d = host_fs_opendir(at(rel).c_str());
+        EXPECT_NE(d, nullptr) << rel;
+        if (!d) return entries;
+        std::vector<char> name(cap);
+        bool is_dir = false;
+        while (host_fs_readdir(d, name.data(), cap, &is_dir)) {
+            std::string entry = name.data();
+            if (entry != "." && entry != "..") entries[entry] = is_dir;
+        }
+        host_fs_closedir(d);
+        return entries;
     }
 };
 
@@ -70,6 +98,24 @@
     EXPECT_FALSE(host_fs_stat(at("Game/Data/Stage02.pak").c_str(), &st));
 }
 
+TEST_F(HostFs, ResolvedPathsUseTheStoredNames) {
+    const char foreign = host_fs_separator() == '/' ? '\\' : '/';
+    std::string found = host_fs_resolve(at("GAME\\data/STAGE01.PAK").c_str());
+    EXPECT_EQ(found.find(foreign), std::string::npos) << found;
+    // A host that folds case itself may leave the path in the case it was given.
+    if (fs::exists(root / "GAME")) GTEST_SKIP() << "the host folds case";
+    EXPECT_EQ(found, at("Game/Data/Stage01.pak"));
+    // From the first part that names nothing on, the path stays as given.
+    EXPECT_EQ(host_fs_resolve(at("GAME\\data\\None\\New.Bin").c_str()), at("Game/Data/None/New.Bin"));
+}
+
+TEST_F(HostFs, ListingsCutLongNamesAndNeedAFolder) {
+    // Eight bytes hold seven characters and the terminator.
+    EXPECT_EQ(list("Game/Data", 8), (Listing{{"Stage01", false}}));
+    EXPECT_EQ(host_fs_opendir(at("Game/None").c_str()), nullptr);
+    EXPECT_EQ(host_fs_opendir(at("Game/Data/Stage01.pak").c_str()), nullptr);
+}
+
 TEST_F(HostFs, AnExactMatchWinsOverAnotherCase) {
     std::ofstream(root / "Game/Data/stage01.pak") << "lowercase";
     // On a host that folds case the line above has overwritten Stage01.pak itself, which leaves no
@@ -87,15 +133,21 @@
     // (0x73), which picks the 5-byte "stage" over the 9-byte "lowercase".
     ASSERT_TRUE(host_fs_stat(at("Game/Data/STAGE01.pak").c_str(), &st));
     EXPECT_EQ(st.size, 5u) << "the first in byte order: Stage01.pak";
+    // A write through that spelling reaches the same file and leaves the other alone.
+    ASSERT_TRUE(put("Game/Data/STAGE01.pak", "ab", "+"));
+    EXPECT_EQ(read("Game/Data/Stage01.pak"), "stage+");
+    EXPECT_EQ(read("Game/Data/stage01.pak"), "lowercase");
 }
 
 TEST_F(HostFs, FoldersAreNotOpenedAsFiles) {
+    // The writing modes, which could create a missing file, must refuse the folder too. Each open
+    // fills a reason of its own, so none hides behind another's.
+    for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+        HostFsFailure refused{};
+        EXPECT_EQ(host_fs_open(at("Game/Data").c_str(), mode, &refused), nullptr) << mode;
+        EXPECT_NE(refused.kind, HOST_FS_OK) << mode;
+    }
     HostFsFailure why{};
-    EXPECT_EQ(host_fs_open(at("Game/Data").c_str(), "rb", &why), nullptr);
-    // A writing mode, which could create a missing file, must refuse the folder too. The check of
-    // why.kind below sees the result of this second open.
-    EXPECT_EQ(host_fs_open(at("Game/Data").c_str(), "w+b", &why), nullptr);
-    EXPECT_NE(why.kind, HOST_FS_OK);
     EXPECT_EQ(host_fs_open(at("Game/none").c_str(), "rb", &why), nullptr);
     EXPECT_EQ(why.kind, HOST_FS_NOT_FOUND);
     EXPECT_FALSE(why.text.empty());
@@ -113,6 +165,12 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(host_fs_mkdir(at("Game/Sub").c_str()));
     EXPECT_FALSE(host_fs_mkdir(at("Game/Sub").c_str()));
+    EXPECT_FALSE(host_fs_mkdir(at("Game/None/Sub").c_str())) << "one level only";
+    EXPECT_FALSE(host_fs_rmdir(at("Game/Data").c_str())) << "the folder holds a file";
+    EXPECT_FALSE(host_fs_rmdir(at("Game/a.dat").c_str())) << "a file is no folder";
+    EXPECT_FALSE(host_fs_unlink(at("Game/Data").c_str())) << "a folder is no file";
+    // The refused calls have neither made nor removed anything.
+    EXPECT_EQ(list("Game"), (Listing{{"Data", true}, {"Sub", true}, {"a.dat", false}}));
     EXPECT_TRUE(host_fs_rmdir(at("game/sub").c_str()));
     EXPECT_TRUE(host_fs_unlink(at("GAME/A.DAT").c_str()));
     // The unlink above removed this same file through its upper-case spelling.
@@ -135,6 +193,11 @@
     EXPECT_TRUE(host_fs_seek(f, -0x100, 1));
     EXPECT_EQ(host_fs_tell(f), static_cast<int64_t>(kSize - 0x100));
     EXPECT_FALSE(host_fs_seek(f, 0, 3));
+    // The refused seek leaves the position where it was, and the grown part reads as zeros.
+    std::string tail(16, 'x');
+    EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), f), tail.size());
+    EXPECT_EQ(tail, std::string(16, '\0'));
+    EXPECT_EQ(host_fs_tell(f), static_cast<int64_t>(kSize - 0xF0));
     HostFsStat st{};
     ASSERT_TRUE(host_fs_stat_open(f, &st));
     EXPECT_EQ(st.size, kSize);
@@ -168,8 +231,38 @@
     ASSERT_TRUE(host_fs_seek(r, 4, 0));
     EXPECT_EQ(std::fread(got, 1, sizeof got, r), 4u);
     EXPECT_EQ(std::string(got, 4), "tail");
+    // A sync flushes the stream by itself, so the reader needs no fflush before it.
+    ASSERT_EQ(std::fwrite("sync", 1, 4, w), 4u);
+    ASSERT_TRUE(host_fs_sync(w));
+    ASSERT_TRUE(host_fs_seek(r, 8, 0));
+    EXPECT_EQ(std::fread(got, 1, sizeof got, r), 4u);
+    EXPECT_EQ(std::string(got, 4), "sync");
     std::fclose(r);
     std::fclose(w);
+}
+
+// Each C mode keeps its meaning, and a path in another case writes to the stored file instead of
+// making a second one beside it.
+TEST_F(HostFs, ModesActOnTheStoredFile) {
+    const std::string pak = "Game/Data/Stage01.pak";
+    ASSERT_TRUE(put("GAME/DATA/STAGE01.PAK", "r+b", "S"));
+    EXPECT_EQ(read(pak), "Stage") << "the rest is kept";
+    ASSERT_TRUE(put("game/data/stage01.pak", "ab", "+1"));
+    EXPECT_EQ(read(pak), "Stage+1");
+    std::FILE* f = host_fs_open(at("Game\\Data\\STAGE01.pak").c_str(), "a+b");
+    ASSERT_NE(f, nullptr);
+    // An appending stream writes at the end even after a seek to the start.
+    ASSERT_TRUE(host_fs_seek(f, 0, 0));
+    ASSERT_GE(std::fputs("+2", f), 0);
+    ASSERT_TRUE(host_fs_seek(f, 0, 0));
+    char got[16] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got - 1, f), 9u);
+    std::fclose(f);
+    EXPECT_EQ(std::string(got), "Stage+1+2");
+    ASSERT_TRUE(put("GAME/data/Stage01.PAK", "wb", "cut"));
+    EXPECT_EQ(read(pak), "cut");
+    EXPECT_FALSE(put("Game/Data/None.pak", "r+b", "x")) << "r+b creates nothing";
+    EXPECT_EQ(list("Game/Data"), (Listing{{"Stage01.pak", false}}));
 }
 
 // A replacement is whole or nothing, and leaves no temporary file either way.
@@ -191,8 +284,13 @@
     EXPECT_TRUE(fs::is_directory(root / "Game/Data/Folder"));
     EXPECT_TRUE(host_fs_replace(at("Game/Data/New.bin").c_str(), writes("new", true), 1));
     EXPECT_EQ(read("Game/Data/New.bin"), "new");
-    // Stage01.pak, Folder and New.bin; a temporary file left by any of the four replacements would
-    // raise the count.
+    EXPECT_TRUE(host_fs_replace(at("GAME/data/NEW.BIN").c_str(), writes("newer", true), 3));
+    EXPECT_EQ(read("Game/Data/New.bin"), "newer");
+    EXPECT_FALSE(host_fs_replace(at("Game/None/New.bin").c_str(), writes("lost", true), 1))
+        << "no folder to hold it";
+    EXPECT_FALSE(fs::exists(root / "Game/None"));
+    // Stage01.pak, Folder and New.bin; a temporary file left behind, or a second file made for the
+    // other spelling, would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Game/Data"), fs::directory_iterator{}), 3);
 }
 
@@ -227,4 +325,38 @@
         EXPECT_TRUE(host_fs_unlink(at(rel).c_str())) << "'" << rel << "'";
 }
 
+TEST_F(HostFs, TimesAreSecondsSince1970) {
+    ASSERT_TRUE(put("Game/timed.bin", "wb", "now"));
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // A minute allows for a slow machine and coarse file times; a wrong epoch or unit is far off.
+    auto near_now = [now](int64_t t) { return t >= now - 60 && t <= now + 60; };
+    HostFsStat st{};
+    ASSERT_TRUE(host_fs_stat(at("Game/timed.bin").c_str(), &st));
+    EXPECT_TRUE(near_now(st.mtime)) << st.mtime << " against " << now;
+    int64_t birth = host_fs_birth_time(at("Game/timed.bin").c_str());
+    // 0 where the file system keeps no such time.
+    EXPECT_TRUE(birth == 0 || near_now(birth)) << birth << " against " << now;
+}
+
+// A file that another program holds without sharing it is refused with its own reason.
+TEST_F(HostFs, AFileHeldUnsharedIsRefusedUntilReleased) {
+    const std::string pak = "Game/Data/Stage01.pak";
+    HostFsHold* hold = host_fs_hold_unshared(at(pak).c_str());
+#ifdef _WIN32
+    ASSERT_NE(hold, nullptr);
+#endif
+    if (!hold) GTEST_SKIP() << "the host has no unshared holds";
+    HostFsFailure why{};
+    EXPECT_EQ(host_fs_open(at(pak).c_str(), "rb", &why), nullptr);
+    EXPECT_EQ(why.kind, HOST_FS_SHARING);
+    auto write = [](std::FILE* f) { return std::fputs("new", f) >= 0; };
+    EXPECT_FALSE(host_fs_replace(at(pak).c_str(), write, 1));
+    host_fs_release(hold);
+    EXPECT_EQ(read(pak), "stage");
+    EXPECT_TRUE(put(pak, "wb", "free"));
+    EXPECT_EQ(read(pak), "free");
+}
+
 } // namespace
